The window tests check a saved form for only some pairs of action and password box. A Change form is never saved, and arrangeFields, the helper that brings a test to the Layout tab, cannot tick the password box. A wrong caption, gateway or wizard.ini entry in the untested pairs would therefore go unnoticed. Please let tests ask for the password box when they arrange fields, and cover the saved form for the missing pairs: the document, the private gateway and the recorded action. The sample database test should also check the recorded action. Existing tests must keep working as they are.

The helper arrangeFields brings a test to the Layout tab: it picks fields by grid row, clicks the Actions tab, clicks one action option and then clicks the Layout tab. Its two parameters are the rows and the action. Nothing between the two tab clicks touches the password box, so every test that relies on this helper works with the box as the window starts, which is probably unticked.

The password box matters for what a save writes. A form that requires a password posts to a private copy of the gateway beside the document, while a form without it posts to Relay.exe. The SECURE entry in wizard.ini follows the box as well. The action has its own traces in the output: the caption of the submit button, the submit input in the document and the dbAction entry. These are two independent choices, so four actions and two states of the box give eight kinds of saved form.

The long road through the window covers Add with the password box, and another test saves a Delete form without it. The sample database test saves a Find form without it, but that test is compiled only when FORMSMITH_SAMPLE_DB is defined. That leaves Add without the box, Change in both states, Delete with the box and Find with the box. I also want Find without the box covered in every build, which makes six cases.

For the helper I choose a third parameter, password, with the default false. The existing calls keep their two arguments and click exactly what they click now. The alternative is to tick the box after arrangeFields returns, but the window is then on the Layout tab. Going back to Actions can raise the question about losing Layout information, and each test would have to script an answer to something it is not about. Clicking the box while the Actions tab is still open avoids this.

The click has one subtlety: clickOption turns a check box over and does not set it to a given value. With false the helper therefore leaves the box alone, and with true it clicks once. If the box ever started ticked, both values would give the wrong state. For that reason the shared check compares passwordRequired with the wanted value before it saves anything, so a wrong start fails at its cause and not later in the document.

The checks for the six cases are the same apart from the action and the box, so I put them in one method of a small fixture derived from WizardRoad. Each case is a TEST_F of its own. A single test that loops over the actions would have to travel back through the tabs and answer their questions, and a failure in an early round would disturb the later ones. A parameterised suite is also possible, but six short named tests fit the style here and say in a failure which form is wrong.

The method picks the rows 2 and 1, which are name and id, and saves catalogue.htm. The boxes are not dragged, so they stand one row apart in the order of picking, and name must come before id in the document. The lengths, 50 for name and 16 for id, are the ones that the long road already expects for the same columns. The name catalogue has nine letters, so the private gateway, which takes a dollar sign and the first seven letters, must be $catalog.exe.

Take Change with the box ticked as an example. Today arrangeFields({2, 1}, "ActionButton(1)") arrives at the Layout tab with the box untouched, and a third argument does not compile. With the new parameter, arrangeFields({2, 1}, "ActionButton(1)", true) ticks the box on the way. The document's first line, as parse_form.py prints it, must then be form POST /SCRIPTS/ODBC/$catalog.exe?Backend.exe, and its last line must be input submit|None|  Change  |None. In the unticked case the first line names Relay.exe instead.

The gateway file needs a check in both directions. With the box ticked, the bits of 0755 must be present, and further bits are tolerated. Without it, ModeOf must give 0, which stands for a missing file. I compare the whole mode there and do not mask it, because a stray copy with unusual permissions could otherwise pass as absent.

For wizard.ini I compare the end of the section, from dbAction to DSN. This leaves out the connection string, which depends on the machine. The user and password stay empty because arrangeFields connects to Shop without them, and the entries are still expected, as the sample database test expects them. Starting at dbAction ties the recorded action and the SECURE entry to the same section in one comparison.

The sample database test has a small gap of the same kind: its expected text begins at TableName. If the section held dbAction=Add for that Find form, the present check would still find its text and pass. Beginning the expected text at dbAction=Find makes that case fail, while a correct section passes as before. The comment above it, which says that only the end of the section is compared, stays true.

The caption on the board is now needed in two places, the long road and the new cases. The cast from the board's submitButton to QPushButton is awkward to repeat, so I move it into a helper named submitCaption. It dereferences the button, so the new method first makes sure that the button exists, with a fatal check. The road keeps its expectation of Add unchanged. The comment at the head of the file lists what the tests cover, so it has to mention the saved forms too. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The whole road through the window with its layout board: connect, open a
 // table, pick and rename fields, choose the action and the password box,
 // type the texts, arrange the boxes with the mouse, save, view the source and
-// leave; and the board following the tabs.
+// leave; the board following the tabs; and the form that each action saves,
+// with the password box ticked and without it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,8 +115,9 @@
   TwipsRect box(int i) { return board()->placeOf(board()->fieldBox(i)); }
   QToolButton* toolButton(int i) { return page()->toolStrip()->button(i); }
 
-  // The fields of customers by their grid rows, an action, the Layout tab.
-  void arrangeFields(std::initializer_list<int> rows, const char* action) {
+  // The fields of customers by their grid rows, an action, the password box when asked for, the
+  // Layout tab.
+  void arrangeFields(std::initializer_list<int> rows, const char* action, bool password = false) {
     connectTo("Shop");
     openTable("customers");
     // The order of the rows matters: {2, 1, 4} makes name field 0, id field 1 and notes field 2,
@@ -123,6 +125,8 @@
     for (int row : rows) clickCell("cFields", row, 0);
     clickTab(kTabActions);
     clickOption(action);
+    // A click turns the check box over, so it is left alone when no password is wanted.
+    if (password) clickOption("PWD_Required");
     clickTab(kTabLayout);
     // The Layout tab opens only with a field and an action chosen, so reaching it also shows that
     // the clicks above took effect.
@@ -141,6 +145,12 @@
     QTest::mouseMove(control, start + QPoint(8, 8));
     QTest::mouseMove(control, end);
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, end);
+  }
+
+  // The caption of the submit button on the board, which exists only while the layout's controls
+  // are loaded.
+  std::string submitCaption() {
+    return FromQString(static_cast<QPushButton*>(board()->submitButton())->text());
   }
 
   // What the recording editor was started with, one argument a line.
@@ -257,7 +267,7 @@
     for (const FieldPlace& place : board()->fieldPlaces()) tags.push_back(place.tag);
     EXPECT_EQ((std::vector<std::string>{"Customer name", "id", "notes"}), tags);
     EXPECT_EQ("New Customer", FromQString(board()->findChild<QLabel*>("HeadingBox")->text()));
-    EXPECT_EQ("Add", FromQString(static_cast<QPushButton*>(board()->submitButton())->text()));
+    EXPECT_EQ("Add", submitCaption());
   }
 
   void checkThePageButtons() {
@@ -591,6 +601,56 @@
   EXPECT_TRUE(wizard_->state().connected);
 }
 
+// The form that an action saves. Each pair of action and password box has a test, and so a window,
+// of its own; Add with the box is on the whole road, Delete without it in the test above.
+class WizardSavedForm : public WizardRoad {
+ protected:
+  void saveAndCheck(const char* option, const std::string& action, bool password) {
+    ASSERT_NO_FATAL_FAILURE(arrangeFields({2, 1}, option, password));
+    ASSERT_EQ(action, wizard_->state().actionName);
+    ASSERT_EQ(password, wizard_->state().passwordRequired);
+    ASSERT_NE(nullptr, board()->submitButton());
+    EXPECT_EQ(action, submitCaption());
+
+    const std::string document = forms_ + "catalogue.htm";
+    typed_ = {document};
+    QTest::mouseClick(toolButton(0), Qt::LeftButton);
+    ASSERT_EQ(document, wizard_->state().savedFilePath);
+    // The private gateway takes the first seven letters of catalogue.
+    const std::string gateway = password ? "$catalog.exe" : "Relay.exe";
+    EXPECT_EQ(RunPythonCheck("parse_form.py", document),
+              "form POST /SCRIPTS/ODBC/" + gateway + "?Backend.exe\n"
+              "input HIDDEN|FORMNAME|catalogue.htm|None\n"
+              "input TEXT|name|None|50\n"
+              "input TEXT|id|None|16\n"
+              "input submit|None|  " + action + "  |None\n");
+    const mode_t mode = ModeOf(forms_ + "$catalog.exe");
+    if (password) EXPECT_EQ(0755u, mode & 0755u);
+    else EXPECT_EQ(0u, mode);
+    // The end of the section, without the connection string and its machine-dependent path.
+    const std::string ini = RunPythonCheck("read_ini.py", root_.path() + "settings/wizard.ini");
+    const std::string secure = password ? "TRUE" : "FALSE";
+    EXPECT_NE(ini.find("dbAction=" + action + "\nTableName=CUSTOMERS\nUID=\nPWD=\nSECURE=" +
+                       secure + "\nDSN=SHOP\n"),
+              std::string::npos)
+        << ini;
+  }
+};
+
+TEST_F(WizardSavedForm, AddWithoutThePassword) { saveAndCheck("ActionButton(0)", "Add", false); }
+
+TEST_F(WizardSavedForm, ChangeWithoutThePassword) {
+  saveAndCheck("ActionButton(1)", "Change", false);
+}
+
+TEST_F(WizardSavedForm, ChangeWithThePassword) { saveAndCheck("ActionButton(1)", "Change", true); }
+
+TEST_F(WizardSavedForm, DeleteWithThePassword) { saveAndCheck("ActionButton(2)", "Delete", true); }
+
+TEST_F(WizardSavedForm, FindWithoutThePassword) { saveAndCheck("ActionButton(3)", "Find", false); }
+
+TEST_F(WizardSavedForm, FindWithThePassword) { saveAndCheck("ActionButton(3)", "Find", true); }
+
 #ifdef FORMSMITH_SAMPLE_DB
 // The bundled sample database as the start script registers it.
 TEST_F(WizardRoad, TheSampleDatabaseGivesAFindForm) {
@@ -626,7 +686,8 @@
   const std::string ini = RunPythonCheck("read_ini.py", root_.path() + "settings/wizard.ini");
   // Only the end of the section is compared, which leaves out the connection string with its
   // machine-dependent path. Without a user or password the entries are still written, empty.
-  EXPECT_NE(ini.find("TableName=PRODUCTS\nUID=\nPWD=\nSECURE=FALSE\nDSN=FORMSMITH SAMPLE\n"),
+  EXPECT_NE(ini.find("dbAction=Find\nTableName=PRODUCTS\nUID=\nPWD=\nSECURE=FALSE\n"
+                     "DSN=FORMSMITH SAMPLE\n"),
             std::string::npos)
       << ini;
   QTest::mouseClick(toolButton(1), Qt::LeftButton);
